The JSON tests for the Wi-Fi scan records only encode the nested parts of a network, never a whole `Network`. A renamed, missing or reordered key at the top level would go unnoticed, although the pages receive exactly that record. Please cover the encoded form of a complete network, including that the 40 MHz flag is present when true and absent when false. Also cover what the pages get when no vendor is found and when no console device matches: the keys should still be there, with empty texts. Service behaviour stays as it is.

The JSON check for the records fills in `mcsInfo` and `frequencyInfo` on a `Network`, but then encodes those two members separately. The resulting texts prove the keys inside the nested records and say nothing about the object that contains them. The keys `mcsInfo` and `frequencyInfo` themselves do not appear in either expected text, and neither do scalar members such as `rssi` or `distance`.

That gap matters because `Network` describes itself through a `JsonFields` tuple that is kept in step with the member declarations by hand. A member can therefore be added, moved or paired with the wrong key while everything still compiles. If the entries for `channelWidth` and `channelBand` were exchanged, for example, the two existing texts `{"ss":2,"mcsIndex":11,"speedCapabilities":1201}` and `{"central":5210,"lower":5170,"upper":5250}` would come out unchanged.

I want one test that fills in a complete network and compares the full encoded text. An exact comparison is better than a search for each key, because the writer promises compact output in field order, and only the full text pins both the order and the absence of extra keys. I could decode the text and compare members instead, but a misspelled key would then be written and read with the same spelling, so the round trip would succeed. `Network` also has no equality operator of its own, so that route would need more code for a weaker check.

The values have to be chosen so that mistakes show. The top-level numbers are -61, 42, 80, 5, 17, 3, 6 and 9, all different, and the texts differ from one another as well. The two bools differ too: `Channel40MhzAbove` is true and `isConnected` stays false. With that input the new expectation contains `"channelWidth":80,"channelBand":5,"Channel40MhzAbove":true,"isConnected":false`, so exchanging any two of these entries changes the text. The negative `rssi` is useful as well, since it shows that an 8-bit signed member is written as the number -61 and not as a character.

`Channel40MhzAbove` needs a second look, because it is the only entry passed `kOmitEmpty`. When it is true, the key is written. When it is false, the key disappears altogether. After the full comparison I set the flag to false on the same network and require that the name no longer occurs in the text. The other bool is already false in the full comparison and must still be written there, so the test also shows that false alone does not cause a key to be left out.

The lookup helpers leave members at their defaults when they find nothing, and the pages see that result too. For `11:22:33:44:55:66`, the console match leaves `none.varnoData` equal to `VarnoData{}`, which is all the present check states. Its encoded form should be `{"icon_device_zemradb_id":"","name":"","model":"","mac":""}`: an object with four empty texts, not null and not missing. I place that expectation directly after the equality check, where the unmatched network already exists.

The vendor is similar. The present lines show that a failed lookup keeps the text `kept`, but they do not encode anything. I ask for the vendor of `11:22:33:44:55:66` on a fresh network, which the fixture's resolver should not know, and require `"vendor":""` in the encoded record. For the network whose lookup succeeds I require `"vendor":"Acme"`. A search for the pair is enough here, because the full record has its own exact check, and a failure then points at the vendor instead of at an unrelated member.

None of this needs a new include, since the tests already use `tv::json::Encode`, and `std::string` arrives through the headers in use. The opening comment lists what is checked against exact values, so it should mention the whole network record. The service code is not touched. What remains is a maintenance cost that I accept: whoever adds a member to the record and its tuple has to extend the expected text, which is the reminder this test is meant to give.

@@ -1,9 +1,9 @@
 /*
  * Checks address parsing, the range test, bit clearing, the vendor lookup, the device match and
- * JSON output against exact values and error texts. The plain tests call the functions directly,
- * several of them over tables of cases. The resolver is process-wide state, so the fixture
- * installs a recording one before each of its tests and afterwards puts back one that finds
- * nothing.
+ * JSON output, up to the whole network record, against exact values and error texts. The plain
+ * tests call the functions directly, several of them over tables of cases. The resolver is
+ * process-wide state, so the fixture installs a recording one before each of its tests and
+ * afterwards puts back one that finds nothing.
  */
 #include "daemon/wifi-scan/vendor.h"
 
@@ -137,6 +137,12 @@
   NetworkVendor("0A-11-22-33-44-55", unknown, true);  // clearing fails: the empty text is asked
   EXPECT_EQ(asked.back(), "");
   EXPECT_EQ(unknown.vendor, "kept");
+
+  // The pages receive the key whether or not a vendor was found.
+  EXPECT_NE(tv::json::Encode(n).find(R"("vendor":"Acme")"), std::string::npos);
+  Network blank;
+  NetworkVendor("11:22:33:44:55:66", blank, false);
+  EXPECT_NE(tv::json::Encode(blank).find(R"("vendor":"")"), std::string::npos);
 }
 
 // Against a last byte of 0x28, icon-1 is 8 away and matches, icon-2 differs in byte 4, and icon-3
@@ -167,6 +173,9 @@
   // Byte 1 already differs from each parsable device, so the field stays at its default.
   AddVarnoData(none, "11:22:33:44:55:66", devices);
   EXPECT_EQ(none.varnoData, VarnoData{});
+  // Without a match the pages still receive the object, with its four texts empty.
+  EXPECT_EQ(tv::json::Encode(none.varnoData),
+            R"({"icon_device_zemradb_id":"","name":"","model":"","mac":""})");
 }
 
 // The values are assigned in field order and are all different, so a swapped field or a renamed
@@ -179,5 +188,40 @@
   EXPECT_EQ(tv::json::Encode(n.frequencyInfo), R"({"central":5210,"lower":5170,"upper":5250})");
 }
 
+// The whole record, keys in field order. The top-level numbers are all different and so are the
+// two bools, so exchanged entries change the text. isConnected is written although it is false.
+TEST(WifiScanRecords, WholeNetworkJson) {
+  Network n;
+  n.ssid = "Loft";
+  n.bssid = "0A:11:22:33:44:55";
+  n.rssi = -61;
+  n.channel = 42;
+  n.cc = "DE";
+  n.security = "WPA3";
+  n.channelWidth = 80;
+  n.channelBand = 5;
+  n.Channel40MhzAbove = true;
+  n.utilization = 17;
+  n.clients = 3;
+  n.wifiType = 6;
+  n.mcsInfo = {2, 11, 1201};
+  n.varnoData = {"icon-1", "Hall", "R1", "08:11:22:33:44:55"};
+  n.vendor = "Acme";
+  n.frequencyInfo = {5210, 5170, 5250};
+  n.distance = 9;
+  EXPECT_EQ(tv::json::Encode(n),
+            R"({"ssid":"Loft","bssid":"0A:11:22:33:44:55","rssi":-61,"channel":42,"cc":"DE",)"
+            R"("security":"WPA3","channelWidth":80,"channelBand":5,"Channel40MhzAbove":true,)"
+            R"("isConnected":false,"utilization":17,"clients":3,"wifiType":6,)"
+            R"("mcsInfo":{"ss":2,"mcsIndex":11,"speedCapabilities":1201},)"
+            R"("varnoData":{"icon_device_zemradb_id":"icon-1","name":"Hall","model":"R1",)"
+            R"("mac":"08:11:22:33:44:55"},"vendor":"Acme",)"
+            R"("frequencyInfo":{"central":5210,"lower":5170,"upper":5250},"distance":9})");
+
+  // The 40 MHz flag is left out when it is false.
+  n.Channel40MhzAbove = false;
+  EXPECT_EQ(tv::json::Encode(n).find("Channel40MhzAbove"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tv::wifiscan
